The language preference accepts and reports any code, even one this build has no translation for. The preferences window then holds a value matching none of the choices it offers. A saved language that is not offered should read as following the system, without losing what was saved. Choosing one that is not offered should leave the setting alone and announce no change.

At present language() returns whatever string is stored under "language", and setLanguage() stores any code that is not empty. Neither asks Localization whether the code is one this build offers. Such a code can be in the store without anyone passing bad input: the settings outlive the program version, so a table may be gone after an update, and the pseudo-language is offered by some builds and not by others. The languages property gives the window its choices as label and code pairs, so a code outside them probably leaves the selector with nothing to select.

The interface itself already has an answer for this case. Localization::localeFor is documented to use the system's locale when the choice is empty or is not a language built in. The preference should agree with that, so language() returns an empty string when the saved code is not offered. I do not want the getter to remove the key, though. A read should have no side effect, and a later build that has the table again should find the user's choice intact.

For the setter I considered treating an unknown code as an empty one, which would remove the key. That would throw away a valid earlier choice because of a bad argument, so I prefer to ignore the code. setLanguage() then returns before tellAll(), because nothing has changed and listeners have nothing to read again. The empty code keeps its own branch and still removes the key.

Both functions need the same test, so it belongs in one helper, languageOffered(), in the unnamed namespace. The pseudo-language needs separate treatment there: its code is accepted only when Localization::pseudoOffered() is true, and other codes must be in Localization::available(). Comparison is exact, so "pt_BR" matches a built-in table of that name while "pt-BR" does not. I leave other spellings alone, since the choices already carry the exact codes. One thing still has to be checked: whether start-up installs a saved pseudo-language in a build that does not offer it, because the preference would then say system while the interface shows something else.

Suppose "fr" is built in and "xx" is not. With "xx" in the store, language() gives "xx" today and will give an empty string, with "xx" still stored. With "fr" in the store, setLanguage("xx") overwrites it with "xx" today; afterwards "fr" stays and changed is not emitted. The language tests call setLanguage with "fr" and with an empty string, and both calls keep their effect as long as "fr" is among the built-in tables. A new test should pin down both "xx" cases, writing the first one directly through UserDefaults, and should check that the raw stored value survives the read. It should also count the changed signals for the ignored call.

@@ -28,6 +28,16 @@
     static QList<Preferences *> all;
     return all;
 }
+
+// Whether this build offers the language, so that languages() has an entry for its code. The empty
+// code, which follows the system, is left to the callers.
+bool languageOffered(const QString &code)
+{
+    // Not a built-in table: available() does not tell of it.
+    if (code == Localization::kPseudo)
+        return Localization::pseudoOffered();
+    return Localization::available().contains(code);
+}
 } // namespace
 
 Preferences::Preferences(QObject *parent) : QObject(parent)
@@ -108,17 +118,23 @@
 
 QString Preferences::language() const
 {
-    return UserDefaults::value(QStringLiteral("language")).toString();
+    const QString code = UserDefaults::value(QStringLiteral("language")).toString();
+    // A saved language that this build lacks reads as following the system, which is also what
+    // Localization makes of it. The saved code stays, for a build that has the language again.
+    return languageOffered(code) ? code : QString();
 }
 
 void Preferences::setLanguage(const QString &code)
 {
     // Removing the key makes language() read back an empty string from the null value, which means
-    // following the system.
+    // following the system. A code that is not offered is ignored: the earlier choice stays, and
+    // listeners are not told.
     if (code.isEmpty())
         UserDefaults::remove(QStringLiteral("language"));
+    else if (languageOffered(code))
+        UserDefaults::setValue(QStringLiteral("language"), code);
     else
-        UserDefaults::setValue(QStringLiteral("language"), code);
+        return;
     tellAll();
 }
 
